Writing port 201h can leave the CPU held for good. When an axis position in joy_axis is 0, its one-shot has nothing to count, yet the write still takes a hold for it, or keeps the one the axis already had. No later read gives that hold back, and neither does game_port_expire, so hold_count stays above zero and can grow with further writes. An axis should hold the CPU only while its countdown is running, and should release it as soon as the countdown is 0, however it got there. What reads of 201h return must not change.

The game port code uses two pieces of state that have to agree. joy_countdown holds the remaining reads for each axis, and cpu.hold_count keeps the emulation thread's slice from ending while an axis is still counting. The intended rule is that each nonzero countdown accounts for exactly one hold. Today that rule is written out separately in read_game_port, trigger_game_port and game_port_expire, and the version in trigger_game_port is wrong for one input.

trigger_game_port looks only at the old countdown. If it is 0, the function adds a hold, and afterwards it copies joy_axis into joy_countdown without looking at the value it copies. When that value is 0, the axis has taken a hold but is not counting. The two places that give holds back both skip an axis whose countdown is 0, so neither read_game_port nor game_port_expire can ever return this one.

Take joy_axis {0, 3}, with both countdowns at 0 and hold_count at 0. A write to 201h under the present code raises hold_count to 2 and sets the countdowns to {0, 3}. Three reads each report the bit of axis 1, and the third one lowers hold_count to 1. From then on both countdowns are 0 and hold_count stays at 1. A second write finds two idle axes and raises it to 3, and the next three reads bring it down only to 2, so every such round loses one more hold. With the rule applied correctly, the first write gives 1, the third read gives 0, and the second round repeats exactly that.

There is a second route to the same leak, through an axis that is already running. Suppose the countdowns are {5, 5}, hold_count is 2, and joy_axis has meanwhile become {0, 5}. The write sees no idle axis, so it leaves hold_count at 2, but it sets the first countdown to 0. Five reads later only the second axis has released its hold, and hold_count remains at 1. The write ought to drop hold_count to 1 itself, because the first axis stops at that moment, and the fifth read should then bring it to 0.

The consequence reaches beyond the port. The run loop calls game_port_expire when hold_count is not 0, and that call is meant as the safety net for a program that triggers the port and stops reading. With a leaked hold the net catches nothing, because both countdowns are already 0 and the function skips them. Later slices therefore probably run on to the step limit for holds each time, with the machine lock held, even though no program is polling the joystick. Whether the front end actually stores 0 in joy_axis still has to be checked, but the field is a plain uint8_t and nothing in trigger_game_port rules that value out.

The smallest repair would be one more condition in trigger_game_port, so that it adds a hold only when joy_axis is nonzero. That covers the first route but not the second, which needs a decrement as well. Patching both cases there would leave four hand-written adjustments of hold_count spread over three functions, and this bug comes from exactly that arrangement. I prefer a single helper, set_countdown, which stores the new count, compares whether the axis was running before and is running after, and moves hold_count by one only when those two differ.

All three functions then go through it. read_game_port passes the current count minus one, trigger_game_port passes joy_axis, and game_port_expire passes 0. For an axis that is already idle, passing 0 changes nothing, so game_port_expire no longer needs its own check and remains safe to call repeatedly. read_game_port keeps its check for 0, since that check decides whether the axis bit is reported and also keeps the subtraction from wrapping to 255.

I also considered raising a position of 0 to 1, which would let the existing code release its hold after one read. That would change what the guest sees, because the first read after the trigger would report the axis bit, where today it reports none. Setting hold_count to 0 in game_port_expire is not attractive either. The counter belongs to the CPU core, and this code should give back only the holds that it took itself.

For nonzero positions nothing changes. An idle axis that starts counting still takes one hold, an axis triggered again while running still keeps the one it has, and the read that brings a countdown to 0 still reports its bit and releases the hold in the same access. The value returned from 201h is built from the same bits as before, with the upper nibble taken from joy_port.

The comment above trigger_game_port says that an idle axis now holds the CPU, which is not true for a position of 0, so it has to state that case. I also want the opening comment of the file to say that a counting axis holds the CPU, since hold_count is otherwise easy to overlook when reading about ports. No signature changes, and the helper can stay in the anonymous namespace ahead of its first use.

Tests should pin hold_count next to the value read. One case sets joy_axis to {0, 3}, writes the port, and expects 1, then 0 after three reads, and the same again on a second round. Another sets both positions to 0 and expects hold_count to stay at 0 after the write. A third triggers the port, changes one position to 0 while both axes are running, triggers again, and expects exactly one hold, which game_port_expire then clears.

@@ -4,6 +4,10 @@
 // one line per access and reads as 0. Timer channels 0 and 1, the PIT mode
 // register (43h), the keyboard controller (60h/64h) and the interrupt
 // controller are not modelled.
+//
+// While a game port axis counts down it holds the CPU, so that the slice does
+// not end between the reads of a counting loop; set_countdown keeps the
+// countdowns and the holds in step.
 #include "machine/ports.h"
 
 #include <cstdio>
@@ -12,37 +16,48 @@
 
 namespace {
 
+// Stores an axis's countdown and adjusts the hold that goes with it: a running
+// countdown (not 0) keeps exactly one hold on the emulation thread's slice, an
+// idle one (0) keeps none. hold_count therefore moves only when the axis goes
+// from idle to running or back. Every change of joy_countdown in this file
+// goes through here.
+void set_countdown(Machine* m, int axis, uint8_t count) {
+    bool was_running = m->joy_countdown[axis] != 0;
+    bool is_running = count != 0;
+    m->joy_countdown[axis] = count;
+    if (is_running && !was_running) m->cpu.hold_count++;
+    if (was_running && !is_running) m->cpu.hold_count--;
+}
+
 // Reading 201h: each running countdown falls by one and reports its axis bit;
-// the one that reaches 0 ends its hold on the emulation thread's slice.
+// the one that reaches 0 ends its hold with this read.
 uint8_t read_game_port(Machine* m) {
     uint8_t r = m->joy_port & 0xF0;  // buttons read 1: none pressed
     for (int axis = 0; axis < 2; axis++) {
         if (m->joy_countdown[axis] == 0) continue;
-        m->joy_countdown[axis]--;
+        set_countdown(m, axis, uint8_t(m->joy_countdown[axis] - 1));
         r |= uint8_t(1 << axis);
-        if (m->joy_countdown[axis] == 0) m->cpu.hold_count--;
     }
     m->joy_port = r;
     return r;
 }
 
-// Writing 201h fires the one-shots: an axis that was idle now holds the CPU
-// until its countdown runs out, so a counting loop is not split by a slice end.
+// Writing 201h fires the one-shots: each axis counts down from its position
+// and holds the CPU until the countdown runs out, so a counting loop is not
+// split by a slice end. An axis at position 0 has run out at once: it takes no
+// hold, and gives up the one it had if it was still counting.
 void trigger_game_port(Machine* m) {
     for (int axis = 0; axis < 2; axis++) {
-        if (m->joy_countdown[axis] == 0) m->cpu.hold_count++;
+        set_countdown(m, axis, m->joy_axis[axis]);
     }
-    m->joy_countdown[0] = m->joy_axis[0];
-    m->joy_countdown[1] = m->joy_axis[1];
 }
 
 }  // namespace
 
 void game_port_expire(Machine* m) {
+    // An axis that is idle already has no hold to give back.
     for (int axis = 0; axis < 2; axis++) {
-        if (m->joy_countdown[axis] == 0) continue;
-        m->joy_countdown[axis] = 0;
-        m->cpu.hold_count--;
+        set_countdown(m, axis, 0);
     }
 }
 
